When a test's thread blocks signals, the output dump writes the test's captured output and a fixed note in place of the backtrace. That leaves no clue about the stuck thread: whether it sleeps or spins, or which thread it is in a process that runs several. Please have such a record also name the threads of the test process, other than the one writing the record, that block the dump signal. Give each one's id, name and scheduler state. The existing note should stay, and a record should look as it does today when no such thread is found.

The record for a test whose thread did not answer is written by write_for_silent_thread. It puts out the captured output, or kLocked when the buffer's lock is taken, then kNote, and then ends the record. kNote is a constant, so its text is the same whatever the thread is doing. This is the case where the reader needs help most, because there is no backtrace to look at.

The missing facts are cheap to get. Linux publishes a status text for every thread under /proc/self/task, with the thread's name, its scheduler state and the mask of signals it blocks. The process may read this about its own threads, and open, read and close are all allowed in a signal handler. A state of S against R already separates a thread waiting on something from one looping, which is often the first question about a hung test.

The obvious wish is to name exactly the test's thread, but I don't see a way to do that from here. CaptureBuffer carries the test's id and not a thread id, and adding one would mean changing another file. The blocked mask is a good substitute: a thread that never answers because it blocks the dump signal has that signal's bit set in SigBlk. So I list the threads that have it set and let the name and state speak for themselves.

This can include a thread that has nothing to do with the test, such as a runtime's helper thread that blocks everything. For that reason the heading says only that these threads block the request's signal, and does not claim they belong to the test. When several silent tests get records, each record carries the list, since I can't divide it between them.

pass_on already walks /proc/self/task with getdents64 and skips the calling thread, which is the walk I need. I would rather not have a second copy of that loop, so it becomes visit_other_threads, taking a callback and an argument in the same shape as visit_running_captures. pass_on is then one call whose callback does the same tgkill with the same g_pid, tid and signal. The silent-thread writer comes earlier in the file than the walk, so a forward declaration is enough and the loop can stay where it is.

Skipping the calling thread matters for the list too. The thread that writes these records is inside the dump handler, and the kernel blocks a signal while its handler runs unless SA_NODEFER is set. It would therefore probably show up as a blocking thread every time, although it is the one that answered.

Stack use needs care, because the handler probably runs on an alternate stack of limited size and the directory walk already keeps a 4096-byte buffer there. A second buffer of that size inside the callback would double the cost. I put the status text in a static buffer beside g_written instead. The writer should be called with the crash pipe held, and that hold guards the new buffer as well; the comment on it says so.

Take a test whose thread is named worker, has id 4242, blocks every signal it can and sleeps. Today its record has the output and kNote, and then ends. With the new lines, its SigBlk reads fffffffe7ffbfeff. If the dump signal is number 38, the check looks at bit 37, finds it set, and the record gains the heading "threads that block the request's signal:" followed by "  4242 worker: S (sleeping)". A neighbour whose mask is 0000000000000000 has the bit clear and is left out.

The heading goes out only with the first thread that qualifies. If no thread blocks the signal, for instance because it was unblocked in the meantime, the record keeps its present form, with nothing after kNote. The same holds when /proc can't be opened: the walk returns at once, and the note still gets through. The list comes after kNote, so anything that looks for the note's text still finds it.

Several smaller cases need a safe answer. A thread can end between the directory read and the open of its status; the open then fails and the thread is skipped. A status text longer than the buffer could be cut in the middle of a line, and half a mask would be read with its bits in the wrong place. status_field therefore returns a value only when the end of its line is present, and an empty mask parses to 0, which means not listed. The kernel escapes newlines in thread names, so a name can't pass itself off as another field.

For the number conversions I use std::to_chars and std::from_chars, which neither allocate nor consult the locale, unlike the stdio functions. The mask is parsed as a 64-bit value in base 16, which matches the 16 digits in the example above. Writing goes through crash_pipe::output like the rest of the record, so the frames keep their existing kind and the monitor needs no change. How it asks for a dump, through dump::request, is untouched.

A test should pin down three things. A test body that names its thread, blocks all signals and sleeps past its limit should produce the old note, the heading and a line with that name and an S state; the same body in a busy loop would normally show R. A hung test that leaves signals alone should still give its backtrace without the heading. A dump of all tests with several running should still reach each thread, since pass_on now goes through the shared walk.

@@ -8,11 +8,14 @@
 #include "rt/capture.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
 constexpr int kSilentWaitMs = 200;
 std::size_t g_written[kMaxWritten];
 std::size_t g_written_count = 0;
+// The status text of the thread write_if_blocking looks at. Guarded by the
+// crash pipe (crash_pipe::Hold), as the written list is; not on the stack,
+// because a handler's alternate stack is small.
+char g_status[4096];
 
 // Writes this thread's record if its test is one asked about and has none
 // yet.
@@ -71,9 +78,62 @@
     if (asked_and_unwritten(buf.test_id)) ++*static_cast<int*>(count);
 }
 
+// Calls `visit(tid, arg)` for every thread of the process but the calling
+// one (defined below). Async-signal-safe as long as `visit` is.
+void visit_other_threads(void (*visit)(pid_t tid, void* arg), void* arg) noexcept;
+
+void write_text(std::string_view text) noexcept { crash_pipe::output(g_fd, text.data(), text.size()); }
+
+// What follows `field` on its line of a thread's status text. Empty when
+// the text lacks the field or was cut off before the end of the line.
+std::string_view status_field(std::string_view status, std::string_view field) noexcept {
+    const std::size_t at = status.find(field);
+    if (at == std::string_view::npos) return {};
+    status.remove_prefix(at + field.size());
+    const std::size_t end = status.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : status.substr(0, end);
+}
+
+// Writes a line with the id, name and state of thread `tid` if it blocks
+// the dump signal, under a heading before the first such line (`listed`: a
+// bool, whether the heading is out). Call inside a record, holding the
+// crash pipe.
+void write_if_blocking(pid_t tid, void* listed) noexcept {
+    char path[64] = "/proc/self/task/";
+    char* const id = path + std::strlen(path);
+    char* const id_end = std::to_chars(id, path + sizeof path, tid).ptr;
+    std::memcpy(id_end, "/status", sizeof "/status");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // the thread has ended
+    std::size_t len = 0;
+    while (len < sizeof g_status) {
+        const ssize_t n = ::read(fd, g_status + len, sizeof g_status - len);
+        if (n <= 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    const std::string_view status(g_status, len);
+    const std::string_view mask = status_field(status, "\nSigBlk:\t");
+    std::uint64_t blocked = 0;
+    (void)std::from_chars(mask.data(), mask.data() + mask.size(), blocked, 16);
+    if (((blocked >> (dump_signal() - 1)) & 1) == 0) return;
+    bool& heading_out = *static_cast<bool*>(listed);
+    if (!heading_out) write_text("threads that block the request's signal:\n");
+    heading_out = true;
+    write_text("  ");
+    write_text({id, static_cast<std::size_t>(id_end - id)});
+    write_text(" ");
+    write_text(status_field(status, "Name:\t"));
+    write_text(": ");
+    write_text(status_field(status, "\nState:\t"));
+    write_text("\n");
+}
+
 // Writes the record of a test whose thread did not answer: its captured
 // output, read under its lock (not at all when the thread holds the lock:
-// it may be growing the buffer under us), and why there is no backtrace.
+// it may be growing the buffer under us), why there is no backtrace, and
+// the threads that block the signal (which of them is the test's is not
+// known here).
 void write_for_silent_thread(rt::CaptureBuffer& buf, void*) ZEVA_NO_THREAD_SAFETY_ANALYSIS {
     if (!asked_and_unwritten(buf.test_id)) return;
     g_written[g_written_count++] = buf.test_id;
@@ -87,6 +147,8 @@
         crash_pipe::output(g_fd, kLocked, sizeof kLocked - 1);
     }
     crash_pipe::output(g_fd, kNote, sizeof kNote - 1);
+    bool listed = false;
+    visit_other_threads(&write_if_blocking, &listed);
     crash_pipe::end(g_fd);
 }
 
@@ -108,8 +170,7 @@
     if (!hold.nested()) rt::visit_running_captures(&write_for_silent_thread, nullptr);
 }
 
-// Sends the signal to every thread of the process but the calling one.
-void pass_on(int sig) noexcept {
+void visit_other_threads(void (*visit)(pid_t tid, void* arg), void* arg) noexcept {
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -129,10 +190,16 @@
             at += e->reclen;
             pid_t tid = 0;
             for (const char* p = e->name; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
-            if (tid > 0 && tid != self) (void)::syscall(SYS_tgkill, g_pid, tid, sig);
+            if (tid > 0 && tid != self) visit(tid, arg);
         }
     }
     ::close(dir);
+}
+
+// Sends the signal to every thread of the process but the calling one.
+void pass_on(int sig) noexcept {
+    visit_other_threads(
+        [](pid_t tid, void* arg) { (void)::syscall(SYS_tgkill, g_pid, tid, *static_cast<int*>(arg)); }, &sig);
 }
 
 void on_dump_signal(int sig, siginfo_t* info, void* context) {
